Decoding UTF-8 with decodeText silently loses a byte-order mark at the start of the bytes. The text comes back without it and no failure is reported, so encoding that text again gives three bytes fewer than were read. decodeUtf8OrWindows1252, which is meant to drop a single mark, also loses a second one directly behind it.

A leading mark should come back from decodeText as the character U+FEFF, so that valid UTF-8 survives decoding and encoding unchanged. decodeUtf8OrWindows1252 should drop one mark and keep whatever follows. Which bytes count as valid UTF-8 must not change.

decodeText handles CodePage::Utf8 by building a QStringDecoder with only the Stateless flag, converting the bytes and then asking hasError. That catches malformed input, but it misses one silent change. Unless told otherwise, QStringDecoder skips a byte-order mark at the start of its input, and it does not count this as an error. The caller receives a successful result that is one character short.

The contract of decodeText says that it returns nullopt only for UTF-8 that is not valid, and it says nothing about removing a character. The removal of a mark is promised only for decodeUtf8OrWindows1252. In a module whose encoder refuses to replace any character, a decoder that drops one without a word is the odd one out, so I treat this as a bug in decodeText and not as a feature.

A concrete case is the five bytes EF BB BF 6F 6B in CodePage::Utf8. Today decodeText returns "ok", which is two UTF-16 units, and encodeText turns that into the two bytes 6F 6B. With the mark kept, decodeText returns three units, U+FEFF followed by "ok", and encodeText writes the original five bytes. The encoding side is already right, because text.toUtf8() writes U+FEFF like any other character.

The same default affects decodeUtf8OrWindows1252. That function compares the start of the bytes with Bom, slices three bytes off and passes the rest to decodeText. If the rest begins with another mark, the decoder swallows that one too. For EF BB BF EF BB BF 6F 6B the result today is "ok", although the function itself removed only the first three bytes. Once decodeText keeps what it is given, the result is U+FEFF followed by "ok", so exactly one mark is gone.

Qt has a flag for this purpose: ConvertInitialBom makes the decoder convert the leading mark instead of skipping it. I combine it with Stateless, which has to stay because every call decodes one complete text and carries no state to a next call. I start from a QStringDecoder::Flags value and apply the operator to that, so the expression uses the member operator of QFlags and does not depend on a free operator being declared for the enum.

One alternative is to look for the three bytes in decodeText and put U+FEFF back in front of the decoded text. That repeats the comparison from decodeUtf8OrWindows1252 and works around a default that can simply be switched off. It is also easy to get wrong: if the mark is sliced off before decoding, the decoder still skips a second mark at the start of the remainder. Asking the decoder not to skip covers both cases with one setting.

Another alternative is to leave decodeText alone and document that it drops the mark. Then a program that reads a file, alters one value and writes it back would still lose the mark, and it would have no way to learn from decodeText that there was one. Keeping the character leaves that decision to the caller, and callers that want the mark gone already have decodeUtf8OrWindows1252.

isValidUtf8 sets up its own decoder with the same flags as decodeText. Its answer does not depend on the mark, since EF BB BF is a well-formed sequence and gives true whether it is skipped or converted. Still, I do not want two decoder setups that can drift apart, so both functions go through one internal helper, decodeStrictUtf8, which returns an optional. isValidUtf8 then reports whether that optional holds a value, and by construction it agrees with decodeText.

There is a consequence for text that moves between pages. U+FEFF has no byte in Windows-1252 or in code page 850, so text that was decoded from UTF-8 with a leading mark and is then encoded to one of those pages now fails, with badIndex set to 0. Today the mark is already lost by then and the encoding succeeds if the other characters fit. I accept the failure, because encodeText promises never to replace a character, and quietly leaving one out would be no better.

The main risk lies with code that calls decodeText with CodePage::Utf8 on a whole file and has come to rely on the mark disappearing. Such a caller would now see U+FEFF in front of its first line, which could upset a parser. I know of no caller that documents this reliance, but the callers that read whole files still have to be checked. Any that want the mark removed should take it off themselves or use decodeUtf8OrWindows1252 if its fallback suits them.

The edges of decodeUtf8OrWindows1252 are mostly unaffected. Input without a mark never triggered the skipping, so its result is the same. Input that consists of a single mark still gives empty text, because the slice leaves nothing to decode. The existing expectation that "\xEF\xBB\xBFok" gives "ok" also holds, since the first mark is removed before decodeText runs. The comment there should now say that only one mark is dropped and that a second one stays in the text.

Tests should pin down the round trip first: decodeText on EF BB BF 6F 6B in CodePage::Utf8 has size 3, starts with U+FEFF and encodes back to the same five bytes. A mark on its own should decode to one unit and not to empty text. For decodeUtf8OrWindows1252, a doubled mark before "ok" should leave exactly one U+FEFF. Finally, a mark followed by a stray E7 byte should still be rejected by both isValidUtf8 and decodeText, which shows that the additional flag does not loosen the error check.

@@ -1,4 +1,6 @@
 // Windows-1252 and code page 850 tables, and UTF-8 with strict error checks.
+// Decoding never drops a character without saying so: a UTF-8 byte-order mark stays in the text as
+// U+FEFF, except for the single one that decodeUtf8OrWindows1252 is documented to take off.
 #include "platform/ini/codepage.h"
 
 #include <QStringDecoder>
@@ -51,6 +53,25 @@
     return byte < 0xA0 ? Windows1252High[byte - 0x80] : char16_t(byte);
 }
 
+// The text of well-formed UTF-8, or nothing when any sequence is invalid.
+//
+// By default QStringDecoder skips a byte-order mark at the start of its input and does not count
+// that as an error, so the text would come back one character short and encode to three bytes
+// fewer. ConvertInitialBom turns the mark into U+FEFF, as it is anywhere else in the text: the
+// bytes EF BB BF 6F 6B give three UTF-16 units, not two.
+std::optional<QString> decodeStrictUtf8(QByteArrayView bytes)
+{
+    // Stateless, because each call gets one complete text and nothing carries over to the next.
+    const QStringDecoder::Flags flags =
+        QStringDecoder::Flags(QStringDecoder::Flag::Stateless)
+        | QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
+    QString text = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
 // The byte for one UTF-16 unit, or -1 when the page has none.
 int unicodeToSingleByte(char16_t ch, CodePage page)
 {
@@ -75,23 +96,19 @@
 
 bool isValidUtf8(QByteArrayView bytes)
 {
-    // The decoded text is thrown away; only the decoder's error flag answers.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString ignored = decoder(bytes);
-    return !decoder.hasError();
+    // The decoded text is thrown away; only whether there is one answers. This is the decoder that
+    // decodeText uses, so the two always agree on what is valid.
+    return decodeStrictUtf8(bytes).has_value();
 }
 
 // UTF-8 gives nothing on any invalid sequence. The single-byte pages map every byte, so they never
 // fail and give one UTF-16 unit per byte.
 std::optional<QString> decodeText(QByteArrayView bytes, CodePage page)
 {
-    if (page == CodePage::Utf8) {
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString text = decoder(bytes);
-        if (decoder.hasError())
-            return std::nullopt;
-        return text;
-    }
+    // A leading byte-order mark is kept as U+FEFF, so valid UTF-8 encodes back to the same bytes.
+    // A caller that does not want the mark has to take it off.
+    if (page == CodePage::Utf8)
+        return decodeStrictUtf8(bytes);
     QString text(bytes.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i)
         text[i] = QChar(singleByteToUnicode(static_cast<unsigned char>(bytes[i]), page));
@@ -117,6 +134,8 @@
                 return std::nullopt;
             }
         }
+        // A leading U+FEFF is written as EF BB BF like any other character, which decodeText
+        // turns back into U+FEFF.
         return text.toUtf8();
     }
     // One byte per UTF-16 unit. A character outside the page fails at its first unit, and badIndex
@@ -137,8 +156,8 @@
 QString decodeUtf8OrWindows1252(QByteArrayView bytes)
 {
     static constexpr char Bom[] = "\xEF\xBB\xBF";
-    // The Bom bytes are dropped only at the very start. They stay dropped for the Windows-1252
-    // fallback as well.
+    // The Bom bytes are dropped only at the very start, and only once: decodeText keeps a second
+    // mark behind them as U+FEFF. They stay dropped for the Windows-1252 fallback as well.
     if (bytes.startsWith(QByteArrayView(Bom, 3)))
         bytes = bytes.sliced(3);
     if (auto text = decodeText(bytes, CodePage::Utf8))
